The probe cases in the movement play test only hold Right and Up, and a step that is made is checked only for its length. A player that moves the wrong way by the right distance would pass. Please check the direction of the first step as well. Also cover how far the probe reaches when the player goes left and down, and how wide it is when the player goes right and down, with a case on each side of every limit. The existing cases should stay, so that a fault in one direction cannot hide behind the others.

The table of probe cases describes a wall, the control that is held and whether the first step is made. That last part is the bool `firstStepMade`. When it is true, the test takes the difference between the second published position and the start, adds the absolute values of both components and compares the sum with 0.25. This confirms the length of the step along an axis, but it says nothing about which axis or which sign.

A concrete case shows the gap. In `WallJustBeyondTheProbe` the player starts at (1, 1) and Right is held, so the second position should be (1.25, 1). The present check computes 0.25 + 0 and passes. If the player went to (0.75, 1) or (1, 1.25) instead, the sum would still be 0.25 and the check would still pass. A swapped sign or a swapped axis is a plausible fault in movement code, and a test that knows which control is held should notice it.

The second gap is in the choice of cases. The four present ones hold only Right and Up. The Right pair measures how far ahead the probe reaches, and the Up pair measures how wide it is, with the wall on the player's right. Going left or down uses the opposite leading edges, where a wrong sign is easy to make, and no case in this table holds those controls.

For the first gap I replace the bool with the expected offset, a `Vector2` called `firstStep`, which is zero when the wall refuses the step. One field then answers both whether the step is made and where it goes, so the two cannot contradict each other. I considered keeping the bool and deriving the direction from the control's name, but that needs a mapping from names to vectors inside the test, and such a mapping can itself be wrong. Writing {0.25f, 0} next to "Right" is easier to read and to check.

The comparison becomes one `EXPECT_FLOAT_EQ` per component of the same difference. For a nonzero component the tolerance is the one used today. For the component that should be zero, the tolerance around zero is so small that any real sideways drift fails. With the wrong move to (0.75, 1), `step.x` is -0.25 against an expected 0.25, so the case fails. With the move to (1, 1.25) both components fail. With the right move to (1.25, 1) the components are 0.25 and 0, and the case passes. Nothing that the old sum rejected for a wrong length gets through.

The branch for a refused step keeps its meaning. It is now entered when `firstStep` equals a default `Vector2`, and it still demands exactly one published position. `Vector2` compares exactly, which suits this condition because the table holds either a literal zero or a literal quarter step. `Vector2` declares a defaulted equality operator, so the inequality is available without any further code.

For the reach to the left, the player stands at x = 2, so its left edge is at 1.5 and the probe reaches 0.1875 further, to 1.3125. The wall is the tile at x = 1 with a box of width 1. With an offset of -0.1876 its right edge is at 1.3124, just clear of the probe, and the step of -0.25 is expected. With -0.1874 the edge is at 1.3126, inside the probe, and the step is refused. The pair going down uses the same numbers on the y axis, with the player at y = 2 and the wall under it at y = 1.

I deliberately do not mirror the offset 0.1875 exactly. In the Right case that value makes the wall touch the end of the probe, and the table already settles that touching there does not stop the player. Whether touching counts the same way on the opposite side depends on how the overlap is compared, which I would have to check in the game code. A margin of 0.0001 still pins the limit tightly, and it does not turn an open question into an expectation.

For the width, I want the horizontal direction and the other flank of the player. Going right from (1, 1), the middle half of the height runs from 0.75 to 1.25. A wall at (2, 2) lowered by 0.2 has its lower edge at 1.3 and only covers the upper quarter, so the step is made. Lowered by 0.3, its edge is at 1.2 and the step is refused. Going down from (2, 3), the middle half of the width starts at 1.75. A wall at (1, 2) moved right by 0.2 ends at 1.7 and lets the player pass, while 0.3 takes it to 1.8 and stops it.

Every new limit therefore has a pair, one case that lets the player through and one that stops it. That matters because a refused step alone could also come from a probe that is too large, and a step that is made alone could come from a probe that is missing altogether.

The case names begin with the direction, so a failure tells which side broke, and they have to stay unique and alphanumeric because they serve as test names. The new cases hold "Left" and "Down". These are probably the names of the other two on-screen controls, in line with "Right" and "Up", and running the cases confirms it, because the step that should be made would otherwise be missing. No game code has to change for any of this.

@@ -11,7 +11,7 @@
     char wall;              // the tile whose box is moved
     Map2DCollider box;      // its box
     const char* direction;  // the control held
-    bool firstStepMade;
+    Vector2 firstStep;      // where the first step leads from the start; zero when refused
 };
 
 // Player box 1 x 1 at speed 4 and 1/16 s a frame: a step of exactly 0.25, whose probe runs
@@ -23,8 +23,8 @@
      'W',
      {{0.1875f, 0}, {1, 1}},
      "Right",
-     true},
-    {"WallInsideTheProbe", {"####", "#PW#", "####"}, 'W', {{0.1874f, 0}, {1, 1}}, "Right", false},
+     {0.25f, 0}},
+    {"WallInsideTheProbe", {"####", "#PW#", "####"}, 'W', {{0.1874f, 0}, {1, 1}}, "Right", {}},
     // A wall overlapping the player's right quarter does not stop it going up: the probe only
     // spans the middle half of its width.
     {"WallBesideTheOuterQuarter",
@@ -32,13 +32,62 @@
      'W',
      {{-0.2f, 0}, {1, 1}},
      "Up",
-     true},
+     {0, 0.25f}},
     {"WallReachingIntoTheMiddleHalf",
      {"####", "#.##", "#.W#", "#P##", "####"},
      'W',
      {{-0.3f, 0}, {1, 1}},
      "Up",
-     false},
+     {}},
+    // The player at x = 2 has its left edge at 1.5; the probe reaches 1.3125.
+    {"LeftWallJustBeyondTheProbe",
+     {"####", "#WP#", "####"},
+     'W',
+     {{-0.1876f, 0}, {1, 1}},
+     "Left",
+     {-0.25f, 0}},
+    {"LeftWallInsideTheProbe", {"####", "#WP#", "####"}, 'W', {{-0.1874f, 0}, {1, 1}}, "Left", {}},
+    // The player at y = 2 has its lower edge at 1.5; the probe reaches 1.3125.
+    {"DownWallJustBeyondTheProbe",
+     {"####", "#P##", "#W##", "####"},
+     'W',
+     {{0, -0.1876f}, {1, 1}},
+     "Down",
+     {0, -0.25f}},
+    {"DownWallInsideTheProbe",
+     {"####", "#P##", "#W##", "####"},
+     'W',
+     {{0, -0.1874f}, {1, 1}},
+     "Down",
+     {}},
+    // Going right from y = 1 the probe spans the middle half of the height, 0.75 to 1.25; the
+    // wall's lower edge is at 1.3, then at 1.2.
+    {"RightWallBesideTheUpperQuarter",
+     {"####", "##W#", "#P.#", "####"},
+     'W',
+     {{0, -0.2f}, {1, 1}},
+     "Right",
+     {0.25f, 0}},
+    {"RightWallReachingDownIntoTheMiddleHalf",
+     {"####", "##W#", "#P.#", "####"},
+     'W',
+     {{0, -0.3f}, {1, 1}},
+     "Right",
+     {}},
+    // Going down from x = 2 the probe spans 1.75 to 2.25; the wall on the player's left ends
+    // at 1.7, then at 1.8.
+    {"DownWallBesideTheLeftQuarter",
+     {"####", "##P#", "#W.#", "##.#", "####"},
+     'W',
+     {{0.2f, 0}, {1, 1}},
+     "Down",
+     {0, -0.25f}},
+    {"DownWallReachingRightIntoTheMiddleHalf",
+     {"####", "##P#", "#W.#", "##.#", "####"},
+     'W',
+     {{0.3f, 0}, {1, 1}},
+     "Down",
+     {}},
 };
 
 class ProbePlayTest : public PlayFixture, public ::testing::WithParamInterface<ProbeCase> {};
@@ -66,10 +115,11 @@
     std::vector<Vector2> positions = played.Positions();
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.front(), start);
-    if (c.firstStepMade) {
+    if (c.firstStep != Vector2{}) {
         ASSERT_GE(positions.size(), 2u);
         const Vector2 step = positions[1] - start;
-        EXPECT_FLOAT_EQ(std::fabs(step.x) + std::fabs(step.y), 0.25f);
+        EXPECT_FLOAT_EQ(step.x, c.firstStep.x);
+        EXPECT_FLOAT_EQ(step.y, c.firstStep.y);
     } else {
         EXPECT_EQ(positions.size(), 1u) << "the wall lets the player through";
         // Refused steps keep the run going: no stop until the button is let go.
